The stroke benchmark at 256 x 128 stops measuring drawing after a while. Its start rows repeat, so later strokes fall on black pixels, change nothing and leave nothing to repaint, and the average hides the real cost. Each timed stroke should change pixels, and a run in which it does not should fail visibly. Two figures are also missing: a stroke repainted after each pointer position, as a user sees it, and the same stroke on the canvas without the window. Report positions per second for strokes. Existing benchmark names and labels stay, though stroke timings will shift.

BM_StrokeAcross256x128 draws one stroke per iteration and moves the start row on by 13, modulo `kHeight - 10`, which is 118. Nothing in the loop removes a stroke again, so the canvas only gets blacker. Since 13 and 118 have no common factor, the loop visits all 118 start rows once and then begins again at row 0.

From that point every stroke repeats one that is already there. `plotDot` and `plotLineTo` return the pixels that changed, and that result may be empty. A black stroke on its own black pixels is exactly that case. The window then probably has nothing to refresh, so the variant with the repaint measures an event loop with no painting to do.

Take pen x1 and the pixel (4, 4), which the stroke at row 0 covers because its wave is `x % 9`. In the first iteration that pixel goes from white to black. In iteration 119 the row is 0 again, the pixel is already black, and the stroke changes nothing. With pen x10 the loss comes sooner: the stroke at row 12 follows those at rows 0 and 13, and most of what it covers is black by then.

The number reported is therefore a mix of real strokes and empty ones, and the mix depends on how many iterations the library picks. A faster machine runs more iterations and gets a larger share of empty strokes. That makes the benchmark a poor guide for judging a change to the drawing code.

The remedy I prefer is to undo each stroke before the next one. The undo benchmark already drives the window's `actUndo` action right after strokes, so the path is known to this program. It also returns the canvas to the same blank picture every time, so iteration 119 finds pixel (4, 4) white and turns it black, just as iteration 1 does. The undo and the paint it causes are not part of a stroke, so they belong between `PauseTiming` and `ResumeTiming`.

I consider two alternatives. Manual time, as BM_UndoOrRedo256x128 uses it, would work, but the library appends a suffix to the names of such benchmarks, and anyone comparing results by name would lose the match. Pausing keeps the names. Its own small cost matters little beside 256 mouse events. Building a new `Editor` per iteration would also give a blank canvas, but it would create a whole main window each time for no benefit.

The untimed part has to process events in every variant, including the one without the repaint. Otherwise the area left dirty by the undo would be painted inside the next timed stroke when repaints are on. With events processed there, each stroke starts with the window settled, and the timed repaint shows only what the stroke changed.

I also want the benchmark to notice if its premise fails. After the stroke, the pixel (0, row) must be black, and after the undo it must not be. Both follow from the press at (0.5, row + 0.5) with a black pen on a blank canvas; that the window starts with a black pen is an inference from the canvas's own default. If either condition does not hold, the run ends through `SkipWithError`, so an empty measurement can no longer pass as a fast one.

The second gap is how painting is timed. Today the repaint variant sends all 256 positions and then processes events once, so the whole stroke is painted in a single pass. A user at a real pointer usually sees the stroke grow, with paints between the moves. `CanvasBlocks` redraws only the LCD pixels that changed, but it still has to find them, and that fixed part of a paint is paid once per paint. A variant that processes events after each position shows that cost, so I add the value 2 to the second argument, for pens x1 and x10.

The third gap is attribution. If the stroke figure rises, nothing tells whether the canvas or the window around it is to blame. A separate benchmark with only an `LcdCanvas`, one `plotDot` and then 255 calls of `plotLineTo`, gives the share of the drawing itself. The window's pen mode probably makes the same calls, but I have not checked how it treats the release, so the comparison is a close one and not an exact subtraction.

That canvas benchmark has no undo, and a paused `clear` would weigh more there, since a stroke with pen x1 is likely very short. Instead it draws each row twice, first in black and then in white. The path and the pen are the same both times, so the white stroke changes back exactly the pixels the black one set. For row 0, pixel (4, 4) goes black in the first iteration and white in the second, and only then does the row move on. No iteration is empty and no pausing is needed.

Both benchmarks must follow the same path, so the position for a given x and row moves into one function. It needs care at the last position: the release goes to `row + 0.5` without a wave, while 255 % 9 is 3 and would put it three rows lower. The function therefore treats x = 255 separately. At x = 0 the wave is 0 anyway, so the press fits the general rule. The pen names and their widths likewise go into one table; the width 10 for x10 is read from its name.

The undo benchmark keeps its timing and its arguments. Since the stroke benchmark now needs the undo action as well, the `Editor` looks up both actions once and the undo benchmark takes them from there. Its calls of `stroke(row)` still mean a drag without painting in between, because the repaint per position is a parameter that defaults to off.

The existing argument pairs {0, 0}, {5, 0} and {0, 1} keep their meaning and their labels, while their timings will probably rise and should not be compared with earlier ones. The positions per second come from `SetItemsProcessed` with 256 positions per iteration, which makes the two stroke benchmarks easy to set side by side. What deserves checking is that a run with well over 118 iterations ends without the error, since that is where the rows repeat, and that the per-position variant costs more than the one with a single repaint.

@@ -1,5 +1,6 @@
 // The canvas as a pixel editor at the largest LCD (256 x 128): a repaint of the whole
-// box, a stroke across its width, and one undo or redo.
+// box, a stroke across its width (in the window and on the canvas alone), and one undo
+// or redo.
 #include "app/mainwindow.h"
 #include "app/panels/canvasview.h"
 #include "benchmain.h"
@@ -19,6 +20,31 @@
 namespace {
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
+
+// The pens in the order of the window's list, with their widths in LCD pixels.
+struct Pen
+{
+    const char *name;
+    int width;
+};
+constexpr Pen kPens[] = {{"x1", 1}, {"x2", 2}, {"x3", 3}, {"x4", 4}, {"x5", 5}, {"x10", 10}};
+
+// When the window paints during a stroke.
+enum Repaint { kNoRepaint = 0, kRepaintAtEnd = 1, kRepaintEachPosition = 2 };
+
+// Position x (0 .. kWidth - 1) of a stroke that starts at this row: a wave nine rows
+// high that ends on the row it started from.
+QPointF strokePoint(int x, int row)
+{
+    const int wave = x == kWidth - 1 ? 0 : x % 9;
+    return QPointF(x + 0.5, row + 0.5 + wave);
+}
+
+// The row of the next stroke; every stroke stays on the canvas.
+int nextRow(int row)
+{
+    return (row + 13) % (kHeight - 10);
+}
 
 // A picture with detail everywhere, as a logo with text gives.
 void drawPattern(canvas::LcdCanvas &canvas)
@@ -74,6 +100,8 @@
         window.findChild<QAbstractButton *>(QStringLiteral("optgrf_3"))->click();
         window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentIndex(penIndex);
         view = window.findChild<CanvasView *>(QStringLiteral("Picture1"));
+        undo = window.findChild<QAction *>(QStringLiteral("actUndo"));
+        redo = window.findChild<QAction *>(QStringLiteral("actRedo"));
         QCoreApplication::processEvents();
     }
 
@@ -87,36 +115,89 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
-    // A drag across the whole width: a press, 254 moves, a release, 256 positions.
-    void stroke(int row)
-    {
-        mouse(QEvent::MouseButtonPress, QPointF(0.5, row + 0.5));
-        for (int x = 1; x < kWidth - 1; ++x)
-            mouse(QEvent::MouseMove, QPointF(x + 0.5, row + 0.5 + (x % 9)));
-        mouse(QEvent::MouseButtonRelease, QPointF(kWidth - 0.5, row + 0.5));
+    // A drag across the whole width: a press, 254 moves, a release, 256 positions;
+    // with repaintEach the window paints after every one of them.
+    void stroke(int row, bool repaintEach = false)
+    {
+        for (int x = 0; x < kWidth; ++x) {
+            const QEvent::Type type = x == 0            ? QEvent::MouseButtonPress
+                                      : x < kWidth - 1 ? QEvent::MouseMove
+                                                       : QEvent::MouseButtonRelease;
+            mouse(type, strokePoint(x, row));
+            if (repaintEach)
+                QCoreApplication::processEvents();
+        }
+    }
+
+    // Undoes the stroke just drawn from this row on a blank canvas, and paints. False
+    // when the stroke had not blackened its first pixel or the undo left it black.
+    bool takeBack(int row)
+    {
+        const bool drawn = window.lcdCanvas().isBlack(0, row);
+        undo->trigger();
+        QCoreApplication::processEvents();
+        return drawn && !window.lcdCanvas().isBlack(0, row);
     }
 
     ScriptedHost host;
     MainWindow window{host};
     CanvasView *view = nullptr;
+    QAction *undo = nullptr;
+    QAction *redo = nullptr;
 };
 
-// range(0): the pen ("x1" or "x10"); range(1): 1 to include the repaint that follows.
+// range(0): the pen, an index of kPens; range(1): the repaint to include, a Repaint.
+// Each stroke is undone off the clock before the next: over the black pixels of an
+// earlier one it would change nothing and leave nothing to repaint.
 void BM_StrokeAcross256x128(benchmark::State &state)
 {
     Editor editor(int(state.range(0)));
-    const bool repaint = state.range(1) != 0;
+    const Repaint repaint = Repaint(state.range(1));
     int row = 0;
     for (auto _ : state) {
-        editor.stroke(row);
-        if (repaint)
+        editor.stroke(row, repaint == kRepaintEachPosition);
+        if (repaint == kRepaintAtEnd)
             QCoreApplication::processEvents();
-        row = (row + 13) % (kHeight - 10);
-    }
-    const char *pens[] = {"x1", "x2", "x3", "x4", "x5", "x10"};
+        state.PauseTiming();
+        const bool takenBack = editor.takeBack(row);
+        row = nextRow(row);
+        state.ResumeTiming();
+        if (!takenBack) {
+            state.SkipWithError("the stroke was not drawn or not undone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+    const char *repaints[] = {"", ", with the repaint", ", with a repaint after each"};
     state.SetLabel(QStringLiteral("256 positions, pen %1%2")
-                       .arg(QLatin1String(pens[state.range(0)]))
-                       .arg(repaint ? QStringLiteral(", with the repaint") : QString())
+                       .arg(QLatin1String(kPens[state.range(0)].name))
+                       .arg(QLatin1String(repaints[repaint]))
+                       .toStdString());
+}
+
+// The same stroke on the canvas alone, without the window and its mouse events;
+// range(0): the pen, an index of kPens. Each row is drawn in black and then in white,
+// so that every stroke changes all the pixels it covers.
+void BM_StrokeOnCanvasAlone(benchmark::State &state)
+{
+    const Pen &pen = kPens[state.range(0)];
+    canvas::LcdCanvas canvas(kWidth, kHeight);
+    canvas.setPenWidth(pen.width);
+    int row = 0;
+    bool black = true;
+    for (auto _ : state) {
+        canvas.setPenColor(black ? canvas::kBlack : canvas::kWhite);
+        canvas.plotDot(strokePoint(0, row));
+        for (int x = 1; x < kWidth; ++x)
+            canvas.plotLineTo(strokePoint(x, row));
+        benchmark::DoNotOptimize(canvas.image().constBits());
+        if (!black)
+            row = nextRow(row);
+        black = !black;
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth);
+    state.SetLabel(QStringLiteral("256 positions, pen %1, no window")
+                       .arg(QLatin1String(pen.name))
                        .toStdString());
 }
 
@@ -128,12 +209,10 @@
     for (int row = 0; row < kHeight; row += 8)
         editor.stroke(row);
     const bool repaint = state.range(0) != 0;
-    QAction *undo = editor.window.findChild<QAction *>(QStringLiteral("actUndo"));
-    QAction *redo = editor.window.findChild<QAction *>(QStringLiteral("actRedo"));
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        for (QAction *step : {undo, redo}) {
+        for (QAction *step : {editor.undo, editor.redo}) {
             step->trigger();
             if (repaint)
                 QCoreApplication::processEvents();
@@ -156,7 +235,10 @@
     ->Args({0, 0})
     ->Args({5, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({5, 2})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeOnCanvasAlone)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOrRedo256x128)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
